Some of the main menu tests can pass although the menu is broken. The rate-later, vehicles and exit rows check that a panel is gone, but not that it ever came up. The Back test does not confirm that each row reached the screen it names, so a missed press tests the title view again. Its comment also promises that Back opens the exit panel once however long it is held, yet the key is released before the panel is closed. Make these tests fail in such cases, and keep the present checks.

The weakness is the same in three rows of the button table. The "rate later" and "vehicles open and close" rows press two buttons in a row and look only afterwards, and what they expect of the panel is that it is hidden. A hidden panel is also what a menu shows when the first button does nothing. The "exit asks first" row calls OpenExitScreen, runs one frame and goes straight to ExitNoButton, so it has the same gap.

Take a menu whose VehiclesButton is no longer connected. After the two presses shown(menu().carSelection) is false, so EXPECT_FALSE accepts it and the row can pass, although its name says that the panel opens. With the panel checked between the two presses, the same menu gives false where true is expected, and the row fails at the step that is broken.

The helper pressButton might hide or reveal part of this, because it asserts that an object of the given name is found. Whether that lookup also returns objects on a hidden panel still has to be checked, and the tests should not depend on it. A direct check of the panel states what the row means and gives a clearer failure than a missing button.

The table's press list has no place for a check between two presses. I could give Case a second callback or a list of steps, but the table already has a convention for this: a row that must wait does its waiting and later presses in its check. I follow it, so the two closing rows keep only their opening press in the list and do the closing press inside the lambda. The comment on presses gives waiting for an animation as the reason for this, so it has to mention the new reason as well.

For the exit row, the check belongs after frames(1) and before ExitNoButton. I also check there that no quit has been requested while the panel is up, since the row is called "exit asks first" and the present check looks at that only after the answer is no. The Back test already finds the exit panel shown one frame after the key is released, and the panel opened by a direct call should be no slower.

The Back test has a related problem one level up. Each row has a reach function that should bring up a certain screen, but nothing confirms that it did. If the press on RateUsButton misses, the title view stays up, Back opens the exit panel over it, and the "rate us" row passes as a second copy of "title view". The test then claims coverage of a screen it never met.

I give each row a second function, which answers whether its screen is up. A Ref to the panel would be shorter, but the table is built before startShell and openMenu run, so there is no menu yet to take a Ref from. A lambda that calls menu() when the loop runs it avoids that. The in-play row asks for the play view and for the title view to be gone, because its own comment says that Back should meet the play view and not the title. The result row looks at GameCompletePanel, which the level-flow controller shows when a level is won.

Just before the first press of Back, I also check that the exit panel is not shown. Otherwise a panel left open by the scene or by reach would satisfy the later check without Back doing anything. This needs no extra frame, since reach has already run the frames it needs.

The comment above the test says that the panel opens once however long Back is held. The test holds the key for 30 frames but then lets it go before pressing ExitNoButton. Suppose the menu opened the exit panel on each frame in which Back is down. After the 30 frames the panel is shown, the release ends the repetition, and the panel closes normally. The present checks read true and then false, exactly as they do for a correct menu.

To tell the two apart, the panel has to be closed while the key is still down. I press Back a second time, confirm that the panel opens again, press ExitNoButton and let kCloseSeconds pass without releasing the key. A menu that reacts to the press leaves the panel hidden, so shown is false. The repeating menu has opened it again on the latest frame, so shown is true and the check fails. I then release the key and look once more, which also catches a menu that opens the panel on release.

I considered moving the existing release to after the closing press, which would need fewer steps. That would lose something, because the present order also proves that the panel survives the release of the key. A second round keeps that check and adds a useful fact, namely that Back works again after the answer was no. Its cost is a little more simulated time in each row, about half a second for the closing plus a few frames.

The second round has to hold on all the rows, including the result screen, where more panels may appear as time passes. The comment in the loop says that the exit panel is drawn last and that its buttons take the finger, so the second ExitNoButton press should land as the first one does. The new checks ask only for behaviour that the comments and the menu's own description already promise, so I expect the program to satisfy them as it stands. What they pin down is that a panel came up before it went away, that Back met the named screen, and that one press opens the exit panel once.

@@ -148,7 +148,8 @@
     struct Case {
         const char* name;
         // Pressed in order by the loop at the end of the test. A row that has to let an animation
-        // run first does the waiting, and any later presses, in its check.
+        // run first, or to see a panel up before it is closed, does the rest in its check: the
+        // waiting and any later presses.
         std::vector<const char*> presses;
         std::function<void()> check;
     };
@@ -183,8 +184,11 @@
          {"RateUsButton", "RateNowButton"},
          [] { EXPECT_THAT(Device::openedUrls(), ElementsAre(MenuScreens::kGameStoreURL)); }},
         {"rate later",
-         {"RateUsButton", "RateLaterButton"},
-         [this] {
+         {"RateUsButton"},
+         [this] {
+             // Seen up first: a panel that never opened would also be hidden at the end.
+             EXPECT_TRUE(shown(menu().RateusPanel));
+             pressButton("RateLaterButton");
              seconds(GDK_MainMenu::kCloseSeconds);
              EXPECT_FALSE(shown(menu().RateusPanel));
              EXPECT_THAT(Device::openedUrls(), IsEmpty());
@@ -202,13 +206,20 @@
              EXPECT_THAT(Device::openedUrls(), ElementsAre(kPrivacy));
          }},
         {"vehicles open and close",
-         {"VehiclesButton", "CarSelectionCloseButton"},
-         [this] { EXPECT_FALSE(shown(menu().carSelection)); }},
+         {"VehiclesButton"},
+         [this] {
+             EXPECT_TRUE(shown(menu().carSelection));
+             pressButton("CarSelectionCloseButton");
+             EXPECT_FALSE(shown(menu().carSelection));
+         }},
         {"exit asks first",
          {"MenuSettingsButton"},
          [this] {
              menu().OpenExitScreen();
              frames(1);
+             // The question is on the screen, and nothing has been decided yet.
+             EXPECT_TRUE(shown(menu().ExitScreen));
+             EXPECT_FALSE(Application::quitRequested());
              pressButton("ExitNoButton");
              seconds(GDK_MainMenu::kCloseSeconds);
              EXPECT_FALSE(shown(menu().ExitScreen));
@@ -280,26 +291,39 @@
         const char* name;
         // Takes the menu from the title view to the screen that Back is then pressed on.
         std::function<void()> reach;
+        // Whether that screen is up. A function and not the panel itself, because the table is built
+        // before any menu exists.
+        std::function<bool()> up;
     } cases[] = {
-        {"title view", [] {}},
+        {"title view", [] {}, [this] { return shown(menu().MainMenuPanel); }},
         {"in play",
          [this] {
              pressButton("PlayButton");
              // A little more than the half second of the switch, so Back meets the play view and
              // not the title.
              seconds(0.6f);
-         }},
-        {"settings", [this] { pressButton("MenuSettingsButton"); }},
-        {"rate us", [this] { pressButton("RateUsButton"); }},
-        {"vehicles", [this] { pressButton("VehiclesButton"); }},
-        {"consent", [this] { pressButton("PrivacyButton"); }},
+         },
+         [this] { return shown(menu().GamePlayPanel) && !shown(menu().MainMenuPanel); }},
+        {"settings",
+         [this] { pressButton("MenuSettingsButton"); },
+         [this] { return shown(menu().SettingsScreen); }},
+        {"rate us",
+         [this] { pressButton("RateUsButton"); },
+         [this] { return shown(menu().RateusPanel); }},
+        {"vehicles",
+         [this] { pressButton("VehiclesButton"); },
+         [this] { return shown(menu().carSelection); }},
+        {"consent",
+         [this] { pressButton("PrivacyButton"); },
+         [this] { return shown(menu().GDPRScreen); }},
         {"result screen",
          [this] {
              // The level is ended by a direct call, without playing it, to bring up the result
              // screen.
              flow().GameCompleted();
              frames(2);
-         }},
+         },
+         [this] { return shown(flow().GameCompletePanel); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +331,10 @@
         openMenu();
         acceptConsent();
         c.reach();
+        // A press that missed would leave the title view up, and the row would test that screen again
+        // under another name.
+        EXPECT_TRUE(c.up()) << "the row's own screen is up before Back";
+        EXPECT_FALSE(shown(menu().ExitScreen)) << "only Back brings the exit panel";
         Input::simulateKeyDown(Key::Back);
         frames(30);  // held
         Input::simulateKeyUp(Key::Back);
@@ -316,6 +344,18 @@
         pressButton("ExitNoButton");
         seconds(GDK_MainMenu::kCloseSeconds);
         EXPECT_FALSE(shown(menu().ExitScreen));
+
+        // A second press, and this time the panel is closed while Back is still down: a menu that
+        // opened it on every frame of the hold would have it up again here.
+        Input::simulateKeyDown(Key::Back);
+        frames(1);
+        EXPECT_TRUE(shown(menu().ExitScreen)) << "Back works again after a no";
+        pressButton("ExitNoButton");
+        seconds(GDK_MainMenu::kCloseSeconds);
+        EXPECT_FALSE(shown(menu().ExitScreen)) << "one press opens it once, however long it is held";
+        Input::simulateKeyUp(Key::Back);
+        frames(1);
+        EXPECT_FALSE(shown(menu().ExitScreen)) << "letting go opens nothing";
     }
 }
 
